The Emitter script tests barely check what a setter must leave alone. The check commented as a second emitter's request for a cached model asks through the same emitter again, because the fixture makes only one. The argument sweep looks at the text each call returns, so a refused call that still altered the emitter would pass, as would a setter that wrote a neighbouring scale. The tests should use two emitters and confirm that a setter changes only its own value on the emitter it is given, that refused calls change nothing, and that models are shared by name yet chosen per emitter.

The family under test is a set of setters, and a setter makes two promises: it stores the value it is given, and it touches nothing else. The present tests mostly cover the first promise. The second matters to a game script, because a scene normally holds several emitters, and a setter that reaches the wrong one or the wrong field shows up only as odd-looking particles.

The clearest sign of the gap is the comment that says "a second emitter's request gives the same model". The statement under it passes `em`, which is the emitter that already holds the model. `SetUp` creates one emitter, `smoke`, and a light, so there is no second emitter to ask with. The line proves that a repeated request by one emitter works, which is useful but is not what the comment claims.

The sweep has a similar weakness. After `SweepCalls` returns, the loop looks only at `c.result`: a result that does not begin with "error: " must be "null", and a result that does begin that way is not examined further. The state of the emitter after each call is never read there. A function that writes first and validates afterwards would therefore satisfy the loop.

A concrete case shows the difference. Suppose the birth rate scale is 2.5 and a faulty `EmitterSetBirthRateScale(em)` stores 0 before it raises its error about the parameter count. Today the result starts with "error: ", the condition is false, and the call passes. With the state noted around each call, the entry before is "2.5" and the entry after is "0", so the comparison fails and names the call.

The first thing I need is a second emitter in the fixture. I create `sparks` next to `smoke`, hold it as `sparksItem`, and let the script cast give `em2`, in the same way as `em` is made. Putting it in `SetUp` rather than in one test lets the sweep watch it as a bystander as well. The existing names stay as they are, so the present snippets keep their meaning.

Teardown has to follow. It clears the model of `smoke` before the base teardown runs, while the item still exists, and `sparks` can now hold a model from the same cache. I clear both in the same place. The cast from the managed item moves into a small static `EmitterOf`, with `Emitter()` for `smoke` and `Sparks()` for the other, so every present call of `Emitter()` still compiles unchanged.

Next I need a way to compare the whole of what the setters can change. I pair each scale setter's name with a pointer to the `nEmitter` member it writes, and `StateOf` turns an emitter into a map from function name to the text of the value that function sets. Keying by function name is the point: the sweep already has `f.name`, so it can tell which entry a successful call is allowed to change without a second table.

I keep the values as text instead of comparing floats. The sweep hands the setters a NaN, and a stored NaN does not equal itself, so a plain float comparison would report a change after a call that changed nothing. Formatting with "%.9g" distinguishes any two different finite float values and gives a NaN the same text each time it is read. It also makes a failure readable, since the test framework prints both maps with names such as `EmitterSetBirthSizeScale` beside their values. The model is recorded as its address, which is enough because only identity matters here.

For the sweep, the kit's `SweepCalls` already accepts a function that it runs after every call. I use that to append a state, starting from one taken before the first call, so `states[i]` and `states[i + 1]` surround call `i`. The alternative is to evaluate the calls one by one in this test, but that would duplicate the kit's handling of known errors, log lines and a killed machine. An assertion on the sizes guards the pairing before anything is indexed.

The rule inside the loop is then short. The expected state is the one before the call. If the call succeeded, the entry for `f.name` is taken from the state after it, because the sweep does not try to say what every odd value should become. All the other entries must match in both cases, and a refused call gets no exemption at all. The check that a successful call returns "null" stays.

The sweep deliberately does not judge the stored value, so a direct test does that. For each scale setter it passes 2.5 to `em` and expects the previous state with that one entry replaced by "2.5", while `sparks` stays exactly as it was. Then it passes 0.75 to `em2`, expects the matching change there, and checks that `smoke` still has 2.5. If the rate setter also overwrote the speed scale, the map comparison would show a second differing entry straight away. I choose values that a float represents exactly, so their texts are certain.

Models need both halves of their behaviour pinned. The cached check now really asks through `em2` and expects the same pointer that `smoke` holds, and the repeated request through `em` remains after it. A separate test starts both emitters on "puff.npm", moves only `sparks` to "mist.npm" with a time to live of 2.5, and expects `smoke` to keep its state and its model to keep 1.5. It then sets up only `sparks` and expects a pool there and none on `smoke`.

The cast test gains one more case. A scale set through a fresh `ItemCastToEmitter(sparksItem)` must reach `sparks` and leave `smoke` alone, which shows that a new record names the item's own emitter. I read the field directly for this, since a setter returns only null and the script result would say nothing about where the value went.

There are two things I leave alone. I assert no default value for the scales, because these tests compare with the state read just before a call and do not need one. I also add no expectation about exact error texts for the swept calls, since `knownErrors` already limits them. The one assumption I still have to check when running is that two memory files with different names count as different files for the resource cache, which is probably so, because the cache identifies a resource by the file it came from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,39 @@
 
 namespace {
 
-// The fixture is a scene with an emitter "smoke" and a light "lamp", both held with the item kind.
-// "em" is the emitter record the script cast produces, and "wrongEmitter" is an empty CObject.
+// The scale setters, each with the field it writes.
+struct ScaleSetter
+{
+    const char* function;
+    float nEmitter::*scale;
+};
+const ScaleSetter kScaleSetters[] = {
+    {"EmitterSetBirthRateScale", &nEmitter::m_birthRateScale},
+    {"EmitterSetBirthSpeedScale", &nEmitter::m_birthSpeedScale},
+    {"EmitterSetBirthSizeScale", &nEmitter::m_birthSizeScale},
+    {"EmitterSetBirthOpacityScale", &nEmitter::m_birthOpacityScale},
+};
+
+// What the family can change of an emitter: the name of each setter, and the value it sets as
+// text. As text a stored NaN equals itself, and a failure prints readable values.
+typedef std::map<std::string, std::string> EmitterState;
+
+EmitterState StateOf(const nEmitter& emitter)
+{
+    EmitterState state;
+    char text[64];
+    for (const ScaleSetter& s : kScaleSetters) {
+        std::snprintf(text, sizeof(text), "%.9g", emitter.*s.scale);
+        state[s.function] = text;
+    }
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(emitter.GetParticleModel()));
+    state["EmitterSetParticleModel"] = text;
+    return state;
+}
+
+// The fixture is a scene with the emitters "smoke" and "sparks" and a light "lamp", all held with
+// the item kind. "em" and "em2" are the emitter records the script cast produces for smoke and
+// sparks, and "wrongEmitter" is an empty CObject.
 class EmitterAPI : public nScriptAPITest
 {
 protected:
@@ -29,30 +62,38 @@
         engine.SetResourceCache(&cache);
         CreateScene();
         smoke = scene->CreateEmitter("smoke");
+        sparks = scene->CreateEmitter("sparks");
         lamp = scene->CreateLight("lamp", 1, 0.5f);
         ASSERT_NE(smoke, nullptr);
+        ASSERT_NE(sparks, nullptr);
         Hold("smokeItem", smoke, objectTypeItem);
+        Hold("sparksItem", sparks, objectTypeItem);
         Hold("lampItem", lamp, objectTypeItem);
         Hold("nullEmitter", nullptr, objectTypeEmitter);
-        // Both names are root-table slots, so every later Exec and Eval can see them.
+        // These names are root-table slots, so every later Exec and Eval can see them.
         Exec("::em <- ItemCastToEmitter(smokeItem); ::wrongEmitter <- CObject();");
+        Exec("::em2 <- ItemCastToEmitter(sparksItem);");
         // The model file exists only in memory. Its TTL of 1.5 is what the setter test reads back
         // from the loaded model.
         ASSERT_TRUE(nMLPutMemoryFile("puff.npm", "<NML=1.0>\n<ParticleModel= <TTL=1.5> >"));
     }
     void TearDown() override
     {
-        // The emitter's model is cleared first, while smoke still exists. Only then does the base
-        // teardown run.
+        // The emitters' models are cleared first, while the items still exist. Only then does the
+        // base teardown run.
         Emitter().SetParticleModel(nullptr);
+        Sparks().SetParticleModel(nullptr);
         nScriptAPITest::TearDown();
         engine.SetResourceCache(nullptr);
     }
-    // The cast relies on smoke having been made by CreateEmitter.
-    nEmitter& Emitter() { return static_cast<nMEmitter*>(smoke)->GetEmitter(); }
+    // The cast relies on the item having been made by CreateEmitter.
+    static nEmitter& EmitterOf(nMItem* item) { return static_cast<nMEmitter*>(item)->GetEmitter(); }
+    nEmitter& Emitter() { return EmitterOf(smoke); }
+    nEmitter& Sparks() { return EmitterOf(sparks); }
 
     nResourceCache cache;
     nMItem* smoke = 0;
+    nMItem* sparks = 0;
     nMItem* lamp = 0;
 };
 
@@ -93,7 +134,9 @@
     EXPECT_FLOAT_EQ(e.m_birthOpacityScale, 0.25f);
     ASSERT_NE(e.GetParticleModel(), nullptr);
     EXPECT_FLOAT_EQ(e.GetParticleModel()->m_timeToLive, 1.5f);
-    // Cached: a second emitter's request gives the same model.
+    // Cached: a second emitter's request gives the same model, and so does asking again.
+    Exec("EmitterSetParticleModel(em2, \"puff.npm\");");
+    EXPECT_EQ(Sparks().GetParticleModel(), e.GetParticleModel());
     Exec("EmitterSetParticleModel(em, \"puff.npm\");");
     // A second load of the same name returns the very pointer LoadParticleModel gives, so the
     // cache hands out one model.
@@ -104,10 +147,53 @@
     EXPECT_NE(e.GetPool(), nullptr);
 }
 
+TEST_F(EmitterAPI, AScaleSetterWritesOneScaleOfOneEmitter)
+{
+    Exec("EmitterSetParticleModel(em, \"puff.npm\");");
+    for (const ScaleSetter& s : kScaleSetters) {
+        SCOPED_TRACE(s.function);
+        const EmitterState sparksBefore = StateOf(Sparks());
+        EmitterState expected = StateOf(Emitter());
+        expected[s.function] = "2.5";
+        Exec(std::string(s.function) + "(em, 2.5);");
+        EXPECT_EQ(StateOf(Emitter()), expected);
+        EXPECT_EQ(StateOf(Sparks()), sparksBefore);
+        // The same the other way round: sparks takes its own value and smoke keeps its one.
+        expected = sparksBefore;
+        expected[s.function] = "0.75";
+        Exec(std::string(s.function) + "(em2, 0.75);");
+        EXPECT_EQ(StateOf(Sparks()), expected);
+        EXPECT_FLOAT_EQ(Emitter().*s.scale, 2.5f);
+    }
+}
+
+TEST_F(EmitterAPI, AModelSetOnOneEmitterLeavesTheOtherItsOwn)
+{
+    ASSERT_TRUE(nMLPutMemoryFile("mist.npm", "<NML=1.0>\n<ParticleModel= <TTL=2.5> >"));
+    // Both start on the shared model, then sparks alone moves to another one.
+    Exec("EmitterSetParticleModel(em, \"puff.npm\"); EmitterSetParticleModel(em2, \"puff.npm\");");
+    const EmitterState smokeBefore = StateOf(Emitter());
+    Exec("EmitterSetParticleModel(em2, \"mist.npm\");");
+    EXPECT_EQ(StateOf(Emitter()), smokeBefore);
+    ASSERT_NE(Emitter().GetParticleModel(), nullptr);
+    ASSERT_NE(Sparks().GetParticleModel(), nullptr);
+    EXPECT_FLOAT_EQ(Emitter().GetParticleModel()->m_timeToLive, 1.5f);
+    EXPECT_FLOAT_EQ(Sparks().GetParticleModel()->m_timeToLive, 2.5f);
+    // The set-up of one emitter gives a pool to that one alone.
+    sparks->Setup();
+    EXPECT_NE(Sparks().GetPool(), nullptr);
+    EXPECT_EQ(Emitter().GetPool(), nullptr);
+}
+
 TEST_F(EmitterAPI, OnlyEmittersCastToEmitters)
 {
     EXPECT_EQ(Eval("ItemCastToEmitter(lampItem)"), "error: Cannot cast item to emitter");
     EXPECT_EQ(Eval("ItemCastToEmitter(smokeItem).type() == EngineTypeEmitter"), "true");
+    // A fresh cast names the emitter of its own item.
+    const EmitterState smokeBefore = StateOf(Emitter());
+    Exec("EmitterSetBirthRateScale(ItemCastToEmitter(sparksItem), 4);");
+    EXPECT_FLOAT_EQ(Sparks().m_birthRateScale, 4.0f);
+    EXPECT_EQ(StateOf(Emitter()), smokeBefore);
 }
 
 TEST_F(EmitterAPI, SweepOfPlausibleAndWrongArguments)
@@ -141,13 +227,25 @@
             return values;
         });
         std::vector<SweptCall> calls;
-        ASSERT_NO_FATAL_FAILURE(calls = SweepCalls(f.name, argLists, knownErrors, 2));
-        for (const SweptCall& c : calls) {
-            // Any call that does not fail must return null, as every setter does.
+        // states[i] is smoke's state before call i, and states[i + 1] the one after it.
+        std::vector<EmitterState> states(1, StateOf(Emitter()));
+        const EmitterState sparksBefore = StateOf(Sparks());
+        const auto noteState = [&] { states.push_back(StateOf(Emitter())); };
+        ASSERT_NO_FATAL_FAILURE(calls = SweepCalls(f.name, argLists, knownErrors, 2, noteState));
+        ASSERT_EQ(states.size(), calls.size() + 1);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const SweptCall& c = calls[i];
+            EmitterState expected = states[i];
+            // Any call that does not fail must return null, as every setter does. It may change
+            // the value it sets; a call that fails may change nothing.
             if (c.result.compare(0, 7, "error: ") != 0) {
                 EXPECT_EQ(c.result, "null") << c.call;
+                expected[f.name] = states[i + 1].at(f.name);
             }
+            EXPECT_EQ(states[i + 1], expected) << c.call;
         }
+        // No call of the sweep names sparks.
+        EXPECT_EQ(StateOf(Sparks()), sparksBefore) << f.name;
     }
     // The emitter still runs a frame after whatever the sweep stored.
     Exec("EmitterSetParticleModel(em, \"puff.npm\");");
